When ParseReference refuses a reference picture, its message hardly helps to repair the file. One sentence covers a wrong header size, a wrong bit depth and compression alike; a truncated file and a file of another type also share a message; "size out of range", "pixels missing" and the alpha complaint give no values. Whoever prepares a reference has to open it in a hex editor. Each refusal should name the property at fault and the value found. For alpha, it should say how many pixels are affected and where the first one is. Which files are accepted, the exception type and the messages about too small shots must stay as they are.

ParseReference refuses a file in five places, and each one throws a std::runtime_error with a fixed text. The function knows the offending value at the moment it throws, because it has just compared it, but the value never reaches the message. The header promises an exception that says what is wrong with the file, and the present texts keep that promise only loosely.

The worst case is the format test. It joins three conditions with ||: the picture header size must be 40, the bits per pixel must be 32 and the compression must be 0. If any of them fails, the text is "not a 32-bit uncompressed BMP with a 40-byte header". A picture saved with 24 bits and one saved with a larger header need different export settings, yet the message is the same for both. The first test has the same fault: a file shorter than 54 bytes and a file without the BM signature both give "not a BMP file with a 40-byte header".

Take a 2 x 2 file with a correct 40-byte header but 24 in the two bytes at position 28. Today it gets the combined sentence above. With the new code it gets "unsupported BMP, bits per pixel: 24, expected 32", which points directly at the setting to change.

For the three format fields I want one small helper, RequireField, which reads a field with Le, compares it with the single supported value and throws with both numbers. Writing out three separate if statements would repeat the same message layout three times. The calls then read like a table of position, length, expected value and name.

The order of these three calls matters. The header size has to be tested first, because a picture header of another size may keep its other fields at other positions. A complaint about the bit depth would then rest on unrelated bytes. For the same reason I stop at the first wrong field instead of collecting all three into one message.

The length test stays ahead of the signature test, since every header field read afterwards lies within the first 54 bytes. A file that is too short is reported with its own length. A file that is long enough but starts with other bytes is reported with those two bytes as numbers, next to the expected 66 and 77. Le already converts through unsigned char, so a first byte of 0x89 appears as 137 and not as a negative number.

The size test splits into one for the width and one for the height. Printing both sides in one message would be shorter, but a stored height may be negative, which only means that the top row comes first. A message showing 5000 x -2 would invite the reader to blame the -2. Separate messages avoid that, and the one for the height states the negative range as well.

I also test the height as stored, before its sign is dropped. The bounds are the same as today: 0 is refused, and so is anything beyond 4096 in either direction. The message can then show the number that is really in the file. It also settles the stored value -2147483648, whose positive counterpart does not fit into an int, before the negation is reached. The limit 4096 gets a name, because the tests and the messages now both use it and must not drift apart.

"pixels missing" covers two situations: the pixel offset lies beyond the end of the file, or the file ends before the last pixel. I keep those two words at the start of both messages and add the numbers. The offset test must still come first, because b.size() - offset is unsigned and would wrap. For a 2 x 2 picture at offset 54 in a file of 66 bytes, the present text is just "pixels missing". The new one is "pixels missing: 2 x 2 needs 16 bytes, the file holds 12 from byte 54 on".

The alpha check sits inside the pixel loop and throws at the first pixel whose alpha is neither 0 nor 255. Adding the position there would be the smallest step, but it would not tell a single stray pixel from a picture with soft edges all round, and those need different repairs. So I let the loop finish, count the affected pixels, remember the first one and throw afterwards. ComparePicture handles its mismatches in the same way, with a count and the details of the first.

As an example, take the 2 x 2 pixels 0xFF808080, 0x80000000, 0xFF102030 and 0x40405060, top row first. Today the second pixel ends the decoding with "alpha neither 0 nor 255". The new text is "alpha neither 0 nor 255 in 2 of 4 pixels, the first is 128 at (1, 0) from the top left". The position uses the output row y and not the file row, so it matches what an image editor shows even when the file stores the bottom row first. The price is that a refused picture is decoded to the end, which the limit of 4096 on each side keeps bounded.

The missing-pixels message needs a size in the form "2 x 2", and both ComparePicture and FindPicture already assemble that form by hand in their own exceptions. A small SizeText helper serves all three, so the format is written once. The texts of those two exceptions come out character for character as before, and their conditions are not touched.

For callers, the set of accepted files and the exception type do not change. The driver's main program passes the file's bytes to ParseReference and probably prints what() when it fails, so it gains the detail without any work. The existing unit test expects only a std::runtime_error for bad files. Whether a script somewhere matches the old texts still has to be checked, though I think it unlikely.

Tests for this should pin down the parts that a later rewrite could easily lose. One case per refusal would check that the message contains the value found. One alpha case with two affected pixels, stored bottom row first, would fix the count and the position. A file whose header size and bit depth are both wrong should be reported for its header size. Heights of 4096 and -4096 should pass the range test, while 4097 and -4097 should fail it with the stored number in the text.

@@ -2,8 +2,9 @@
  * Decodes a 32-bit BMP into top-row-first pixels and checks a captured shot against it in two
  * ways: with the picture fixed at the shot's top-left corner, or slid across the shot until it
  * fits. Both comparisons address picture and shot row by row, each with its own width, so the shot
- * vector must hold shotWidth * shotHeight pixels. Unsuitable files and too small shots throw,
- * while differing pixels are only counted and returned for the caller to judge.
+ * vector must hold shotWidth * shotHeight pixels. Unsuitable files and too small shots throw, with
+ * the values found in the message, while differing pixels are only counted and returned for the
+ * caller to judge.
  */
 #include "tests/e2e/driver/PictureMatch.h"
 
@@ -11,6 +12,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Sizes in bytes of the two headers in front of the pixels.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kPictureHeader = 40;
+// The most pixels a reference may have in either direction.
+constexpr int kLargestSide = 4096;
 
 // Builds the value from the highest byte down, so the bytes 36 00 00 00 give 54. The cast to
 // unsigned char keeps bytes of 0x80 and above from sign-extending into the higher bits. The caller
@@ -32,27 +39,66 @@
     return most;
 }
 
+// Width first, as in "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the header field of n bytes holds the one value that ParseReference can decode. The
+// message gives both values: "bits per pixel: 24, expected 32". As for Le, the caller makes sure
+// that the field lies inside b.
+void RequireField(const std::string& b, std::size_t at, int n, std::uint32_t wanted, const std::string& name) {
+    const std::uint32_t held = Le(b, at, n);
+    if (held != wanted)
+        throw std::runtime_error("unsupported BMP, " + name + ": " + std::to_string(held) + ", expected " +
+                                 std::to_string(wanted));
+}
+
 }  // namespace
 
 Reference ParseReference(const std::string& b) {
     // The length test comes first because the header fields read below lie within these 54 bytes
     // (14 of file header, 40 of picture header).
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP file with a 40-byte header");
+    if (b.size() < kFileHeader + kPictureHeader)
+        throw std::runtime_error("too short for a BMP file: " + std::to_string(b.size()) +
+                                 " bytes, the headers alone take " + std::to_string(kFileHeader + kPictureHeader));
+    if (b[0] != 'B' || b[1] != 'M')
+        throw std::runtime_error("not a BMP file: it begins with the bytes " + std::to_string(Le(b, 0, 1)) + " and " +
+                                 std::to_string(Le(b, 1, 1)) + ", expected 66 and 77 (\"BM\")");
     const std::uint32_t offset = Le(b, 10, 4);
     const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
     const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
-    if (Le(b, 14, 4) != 40 || Le(b, 28, 2) != 32 || Le(b, 30, 4) != 0)
-        throw std::runtime_error("not a 32-bit uncompressed BMP with a 40-byte header");
+    // The header size goes first: a header of another size may keep the other two fields elsewhere,
+    // and a complaint about them would mislead.
+    RequireField(b, kFileHeader, 4, kPictureHeader, "picture header size");
+    RequireField(b, 28, 2, 32, "bits per pixel");
+    RequireField(b, 30, 4, 0, "compression");
+    if (width <= 0 || width > kLargestSide)
+        throw std::runtime_error("width out of range: " + std::to_string(width) + ", expected 1 to " +
+                                 std::to_string(kLargestSide));
+    // The height is tested as stored, sign included, so that the message shows what the file holds.
+    if (height == 0 || height < -kLargestSide || height > kLargestSide)
+        throw std::runtime_error("height out of range: " + std::to_string(height) + ", expected 1 to " +
+                                 std::to_string(kLargestSide) + ", or " + std::to_string(-kLargestSide) +
+                                 " to -1 with the top row first");
     const int h = height < 0 ? -height : height;
-    if (width <= 0 || h == 0 || width > 4096 || h > 4096) throw std::runtime_error("size out of range");
     // Testing offset first matters: the subtraction is unsigned and would wrap to a huge number if
     // offset lay beyond the end.
-    if (offset > b.size() || b.size() - offset < static_cast<std::size_t>(width) * h * 4)
-        throw std::runtime_error("pixels missing");
+    if (offset > b.size())
+        throw std::runtime_error("pixels missing: they should start at byte " + std::to_string(offset) +
+                                 ", the file has " + std::to_string(b.size()) + " bytes");
+    const std::size_t present = b.size() - offset;
+    const std::size_t needed = static_cast<std::size_t>(width) * h * 4;
+    if (present < needed)
+        throw std::runtime_error("pixels missing: " + SizeText(width, h) + " needs " + std::to_string(needed) +
+                                 " bytes, the file holds " + std::to_string(present) + " from byte " +
+                                 std::to_string(offset) + " on");
     Reference ref;
     ref.width = width;
     ref.height = h;
     ref.pixels.resize(static_cast<std::size_t>(width) * h);
+    long translucent = 0;
+    std::string firstTranslucent;  // alpha and place of the first one, row by row from the top
     for (int y = 0; y < h; ++y) {
         // A positive height means the bottom row is stored first: with h = 2, output row 0 comes
         // from file row 1. Rows of 4-byte pixels need no padding, so width alone gives the stride.
@@ -60,20 +106,25 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = Le(b, offset + (static_cast<std::size_t>(row) * width + x) * 4, 4);
             // ComparePicture treats alpha as a plain yes or no, so values in between are refused
-            // here.
-            if (p >> 24 != 0 && p >> 24 != 0xFF) throw std::runtime_error("alpha neither 0 nor 255");
+            // after the loop. The full count tells a stray pixel from a picture with soft edges.
+            const std::uint32_t alpha = p >> 24;
+            if (alpha != 0 && alpha != 0xFF && translucent++ == 0)
+                firstTranslucent = std::to_string(alpha) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             ref.pixels[static_cast<std::size_t>(y) * width + x] = p;
         }
     }
+    if (translucent > 0)
+        throw std::runtime_error("alpha neither 0 nor 255 in " + std::to_string(translucent) + " of " +
+                                 std::to_string(ref.pixels.size()) + " pixels, the first is " + firstTranslucent +
+                                 " from the top left");
     return ref;
 }
 
 PictureMatch ComparePicture(const Reference& ref, const std::vector<std::uint32_t>& shot, int shotWidth, int shotHeight,
                             std::uint32_t buttonFace, int tolerance) {
     if (shotWidth < ref.width || shotHeight < ref.height)
-        throw std::runtime_error("the client area (" + std::to_string(shotWidth) + " x " + std::to_string(shotHeight) +
-                                 ") is smaller than the reference (" + std::to_string(ref.width) + " x " +
-                                 std::to_string(ref.height) + ")");
+        throw std::runtime_error("the client area (" + SizeText(shotWidth, shotHeight) +
+                                 ") is smaller than the reference (" + SizeText(ref.width, ref.height) + ")");
     PictureMatch m;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
@@ -109,9 +160,8 @@
 PictureFound FindPicture(const Reference& picture, const std::vector<std::uint32_t>& shot, int shotWidth,
                          int shotHeight, int tolerance) {
     if (shotWidth < picture.width || shotHeight < picture.height)
-        throw std::runtime_error("the shot (" + std::to_string(shotWidth) + " x " + std::to_string(shotHeight) +
-                                 ") is smaller than the picture (" + std::to_string(picture.width) + " x " +
-                                 std::to_string(picture.height) + ")");
+        throw std::runtime_error("the shot (" + SizeText(shotWidth, shotHeight) + ") is smaller than the picture (" +
+                                 SizeText(picture.width, picture.height) + ")");
     PictureFound nearest;
     // -1 stands for "no place tried yet"; the size check above guarantees at least one place,
     // which replaces it.
